The picture tests leave several promises of the images API unpinned. Nothing checks a paste that runs out of free characters halfway, or one where a renumbered picture lands on a character that the pasted text also uses. JPEG files, partial transparency, the limits of the picture character range, the comparison of two pictures and the parsing of image keys also need direct cases. A mistake in any of these shows a wrong picture or none. Please extend the tests to cover them, and keep every existing check at least as strict.

The images API makes promises that are easy to break without noticing, because a picture in text is just one private-use character that a map resolves. If the character and the map disagree, the text still looks well-formed and shows the wrong picture. The existing paste test covers the main path, so what I want to add are the cases where a plausible implementation goes wrong.

The most important gap is the refused paste. Today the test fills the map from `kFirstImageChar` to `kLastImageChar` with `other`, pastes `copied`, and expects a refusal. With no free character at all, the refusal comes at the first picture that needs a new place, so an implementation that adds pictures one by one and then gives up would pass as well. The documented contract is stronger: on refusal the map is unchanged.

To exercise that contract I need a map with exactly one free character and a text that needs two. Erasing `kLastImageChar` from the full map leaves 65533 entries. `copied` holds both `a` and `b`, which this document uses for `other`, so both need renumbering. The first could take 0xFFFFD and the second finds nothing. The result must be none, the size must still be 65533, and `kLastImageChar` must still be absent. An implementation that leaves the first picture behind gives 65534 and fails.

The same map gives a useful counterpart. A text that holds `a` twice needs one free character, not two, because both occurrences are the same picture. So the paste must succeed, both occurrences must become `kLastImageChar`, and the recorded picture must share its buffer with the table, which is what `shared` points to. This separates counting pictures from counting characters.

There is also a full document that needs no room. After I put pictures equal to the copied ones at `a` and `b`, pasting `copied` must return it unchanged, although no character is free. An implementation that checks for free space before it compares pictures would refuse here.

The second paste problem is a collision between the new number and the pasted text itself. If the document holds something else at 0xF0000 and the text is `a`, `b`, `a`, the lowest free character is 0xF0001, which is `b`. Giving `a` that number is legitimate, but `b` then has to move too, and a replacement done in successive passes over the text would merge the two. In the existing `doc_b` case, `b` is already taken by an equal picture, so this situation does not arise there.

I don't want to pin the exact numbers in that case, because the contract does not say in which order the pictures are placed. Instead I decode the result and look each character up in the document. The first and third characters must be equal and must resolve to the picture copied under `a`, the second must resolve to the one copied under `b`, and the document's own picture must stay at 0xF0000. The map ends with three entries whichever order is used.

The table that carries a copy needs its own case. It is replaced, not merged: after a copy of `a` and `b`, a copy of `b` alone must leave one entry. A text whose picture character the document does not hold counts as a text without pictures and leaves the table alone. `image_table()` returns a copy, so clearing the returned map must not touch the table. Finally, pasting `a` once the table no longer holds it must return the text as it is and add nothing to the empty document.

For picture files, BMP, GIF and WebP can be compared with known pixels because those inputs are lossless. JPEG is lossy, so comparing it with `src.rgba` would be wrong. I compare the stored picture with what `image_codec::decode` gives for the same JPEG bytes, together with the 3 by 2 size and the RGBA colour type in the PNG header. That checks the conversion without depending on how far the JPEG encoder shifts the values.

Transparency matters for a similar reason: the pixel pattern in the helpers sets each alpha byte to 255, so a premultiplied round trip would look correct. A 2 by 1 picture with alpha 128 and alpha 1 exposes it. The pixel 200, 100, 50, 128 must come back with 200 in red, while premultiplying without undoing it would give about 100. I avoid alpha 0, where the colour means nothing. Next to that, a 2 by 2 picture needs 16 bytes, and the present check refuses 15, so I add 17 to cover an excess as well as a shortage.

The header test changes the third letter of "PNG" and expects a refusal. An implementation that looked at byte 3 alone would satisfy that check, so I spoil bytes 1, 2 and 3 in turn on a fresh copy, which keeps the present case among them. The range check gets its two ends and their outer neighbours, since 0xFFFFE and 0xFFFFF are noncharacters and must stay outside. The picture comparison gets a shared buffer, equal bytes in separate buffers and a different picture.

Image keys deserve direct cases, because a test through an images object shows just that an entry disappeared, not which rule dropped it. The surrogate range is the best boundary: "55295" gives U+D7FF and "57344" gives U+E000, while "55296" and "57343" give none. At the top, "1114111" is accepted and "1114112" is not. A lone "+", a doubled "+", a minus sign and trailing characters are refused. "97" is accepted as `a`, because the contract asks for a valid character code, not for a picture character.

Two small helpers make this readable. The loop that fills a map already appears twice, and writing it again would bury the cases, so `full_map` takes it over. `copy_of` replaces the hand-built `PngImage` in `doc_b` and keeps its meaning: the same PNG bytes in a separate buffer, with no Base64 text. With the full map at hand, I can also open a gap in the middle, at 0xF1234, and check that it is found and filled and that the map then refuses again.

The last test gets a complete round trip: both pictures go into an images object and come back under their own characters with the same bytes and size. Filling a map that already has entries from an empty object must leave it empty. I rest these expectations on the documented contract of the images API and on the existing checks, and I keep to cases where that contract is definite. No production code has to change for any of this.

@@ -19,6 +19,18 @@
 }
 
 PngImage png(std::uint8_t seed) { return *images::from_rgba(pattern(2, 2, seed)); }
+
+// The same PNG bytes in a buffer of their own, without the Base64 text.
+PngImage copy_of(const PngImage& img) {
+    return {std::make_shared<const Bytes>(*img.png), nullptr, img.width, img.height};
+}
+
+// A map with no free character left: `img` under every one.
+ImageMap full_map(const PngImage& img) {
+    ImageMap map;
+    for (char32_t c = images::kFirstImageChar; c <= images::kLastImageChar; ++c) map.emplace_hint(map.end(), c, img);
+    return map;
+}
 
 Bytes bmp_of(const DecodedImage& img) { return *image_codec::encode(img.width, img.height, img.rgba, image_codec::Format::Bmp); }
 
@@ -42,8 +54,11 @@
     EXPECT_EQ(*img->png, b);
     EXPECT_EQ(img->base64->size(), 32u);
     EXPECT_EQ(img->base64->substr(0, 8), "eFBORwAA");
-    b[3] = 'X';
-    EXPECT_FALSE(images::from_png_bytes(b));
+    for (std::size_t at : {1u, 2u, 3u}) {
+        Bytes wrong = b;
+        wrong[at] = 'X';
+        EXPECT_FALSE(images::from_png_bytes(wrong)) << at;
+    }
     // Copies share the buffers.
     PngImage copy = *img;
     EXPECT_EQ(copy.png.get(), img->png.get());
@@ -82,6 +97,19 @@
     WebPFree(webp);
     ASSERT_TRUE(from_webp);
     EXPECT_EQ(pixels_of(*from_webp), src.rgba);
+
+    // JPEG is lossy: the PNG holds the pixels the codec decodes.
+    const Bytes jpeg = *image_codec::encode(src.width, src.height, src.rgba, image_codec::Format::Jpeg);
+    auto from_jpeg = images::from_image_bytes(jpeg);
+    ASSERT_TRUE(from_jpeg);
+    EXPECT_EQ(from_jpeg->width, 3u);
+    EXPECT_EQ(from_jpeg->height, 2u);
+    EXPECT_EQ((*from_jpeg->png)[25], 6);
+    EXPECT_EQ(pixels_of(*from_jpeg), image_codec::decode(jpeg)->rgba);
+
+    // Partial transparency is kept as straight alpha.
+    const DecodedImage translucent{2, 1, {200, 100, 50, 128, 10, 20, 30, 1}};
+    EXPECT_EQ(pixels_of(*images::from_rgba(translucent)), translucent.rgba);
 
     // Not pictures, or too large to decode: the header's size is refused
     // before any pixels are allocated.
@@ -94,7 +122,25 @@
     for (std::size_t at : {18u, 22u}) huge[at] = 0x20, huge[at + 1] = 0x4e, huge[at + 2] = 0, huge[at + 3] = 0;  // 20000
     EXPECT_FALSE(images::from_image_bytes(huge));
     EXPECT_FALSE(images::from_rgba({2, 2, Bytes(15, 0)}));
+    EXPECT_FALSE(images::from_rgba({2, 2, Bytes(17, 0)}));
     EXPECT_FALSE(images::from_rgba({0, 0, {}}));
+}
+
+TEST(ImagesTest, ImageCharacterRangeIncludesBothEnds) {
+    EXPECT_FALSE(images::is_image_char(U'a'));
+    EXPECT_FALSE(images::is_image_char(images::kFirstImageChar - 1));
+    EXPECT_TRUE(images::is_image_char(images::kFirstImageChar));
+    EXPECT_TRUE(images::is_image_char(images::kLastImageChar));
+    EXPECT_FALSE(images::is_image_char(images::kLastImageChar + 1));  // a noncharacter
+}
+
+TEST(ImagesTest, SameImageComparesContentNotBuffers) {
+    const PngImage one = png(70), shared = one, equal = copy_of(one);
+    ASSERT_NE(equal.png.get(), one.png.get());
+    EXPECT_TRUE(images::same_image(one, shared));
+    EXPECT_TRUE(images::same_image(one, equal));
+    EXPECT_TRUE(images::same_image(equal, one));
+    EXPECT_FALSE(images::same_image(one, png(71)));
 }
 
 TEST(ImagesTest, NextFreeCharacterFillsGapsAndRefusesWhenFull) {
@@ -106,11 +152,17 @@
     map.emplace(U'a', png(5));  // characters outside the range do not count
     EXPECT_EQ(images::next_free_image_char(map, png(6)), U'\U000F0004');
 
-    ImageMap full;
     const PngImage p = png(7);
-    for (char32_t c = images::kFirstImageChar; c <= images::kLastImageChar; ++c) full.emplace_hint(full.end(), c, p);
+    ImageMap full = full_map(p);
     EXPECT_FALSE(images::next_free_image_char(full, p));
     EXPECT_EQ(full.size(), 65534u);
+
+    // A single gap in the middle is found, filled, and then gone.
+    const PngImage late = png(8);
+    full.erase(U'\U000F1234');
+    EXPECT_EQ(images::next_free_image_char(full, late), U'\U000F1234');
+    EXPECT_EQ(full.at(U'\U000F1234').png.get(), late.png.get());
+    EXPECT_FALSE(images::next_free_image_char(full, late));
 }
 
 TEST(ImagesTest, CopyAndPasteRenumberOnlyWhereTaken) {
@@ -129,7 +181,7 @@
     doc_a.reset();  // the source closes; the table keeps the pictures
 
     // B already uses `a` for another picture and holds an equal copy of `b`'s.
-    ImageMap doc_b{{a, png(20)}, {b, PngImage{std::make_shared<const Bytes>(*png(11).png), nullptr, 2, 2}}};
+    ImageMap doc_b{{a, png(20)}, {b, copy_of(png(11))}};
     auto pasted = images::remap_image_chars(doc_b, copied);
     ASSERT_TRUE(pasted);
     constexpr char32_t fresh = 0xF0002;
@@ -144,12 +196,67 @@
     EXPECT_EQ(doc_c.size(), 2u);
 
     // No room for a renumbered picture: refused, the map untouched.
-    ImageMap full;
     const PngImage other = png(30);
-    for (char32_t c = images::kFirstImageChar; c <= images::kLastImageChar; ++c) full.emplace_hint(full.end(), c, other);
+    ImageMap full = full_map(other);
     EXPECT_FALSE(images::remap_image_chars(full, copied));
     EXPECT_EQ(full.at(a).png.get(), other.png.get());
     EXPECT_EQ(images::remap_image_chars(full, "plain"), "plain");
+
+    // Room for one of two pictures: refused, and the one that fits is not left behind.
+    full.erase(images::kLastImageChar);
+    EXPECT_FALSE(images::remap_image_chars(full, copied));
+    EXPECT_EQ(full.size(), 65533u);
+    EXPECT_FALSE(full.contains(images::kLastImageChar));
+
+    // One picture used twice takes one character.
+    EXPECT_EQ(images::remap_image_chars(full, chars(std::u32string{a, U' ', a})),
+              chars(std::u32string{images::kLastImageChar, U' ', images::kLastImageChar}));
+    EXPECT_EQ(full.at(images::kLastImageChar).png.get(), shared);
+
+    // A full document that already holds the pictures needs no room.
+    full.at(a) = copy_of(png(10));
+    full.at(b) = copy_of(png(11));
+    EXPECT_EQ(images::remap_image_chars(full, copied), copied);
+    EXPECT_EQ(full.size(), 65534u);
+}
+
+TEST(ImagesTest, RenumberedPicturesDoNotReplaceEachOther) {
+    constexpr char32_t a = 0xF0000, b = 0xF0001;
+    const ImageMap source{{a, png(80)}, {b, png(81)}};
+    const std::string copied = chars(std::u32string{a, b, a});
+    images::replace_image_table(source, copied);
+
+    // The lowest free character here is `b`, which the pasted text uses too.
+    const PngImage own = png(82);
+    ImageMap doc{{a, own}};
+    const auto pasted = images::remap_image_chars(doc, copied);
+    ASSERT_TRUE(pasted);
+    const std::u32string out = utf8::decode(*pasted);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], out[2]);
+    EXPECT_EQ(doc.size(), 3u);
+    EXPECT_TRUE(images::same_image(doc.at(out[0]), source.at(a)));
+    EXPECT_TRUE(images::same_image(doc.at(out[1]), source.at(b)));
+    EXPECT_TRUE(images::same_image(doc.at(a), own));
+}
+
+TEST(ImagesTest, EachCopyWithPicturesReplacesTheTable) {
+    constexpr char32_t a = 0xF0000, b = 0xF0001, stray = 0xF0100;
+    const ImageMap doc{{a, png(90)}, {b, png(91)}};
+    images::replace_image_table(doc, chars(std::u32string{a, b}));
+    images::replace_image_table(doc, chars(std::u32string{b}));
+    images::replace_image_table(doc, chars(std::u32string{stray}));  // not in the document: no picture
+    ImageMap table = images::image_table();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(b).png.get(), doc.at(b).png.get());
+    table.clear();  // a copy: the table itself stays
+    EXPECT_EQ(images::image_table().size(), 1u);
+
+    // `a` belongs to the earlier copy and is no longer carried.
+    const std::string old_text = chars(std::u32string{a});
+    ImageMap target;
+    EXPECT_EQ(images::remap_image_chars(target, old_text), old_text);
+    EXPECT_TRUE(target.empty());
 }
 
 TEST(ImagesTest, ImagesObjectOrdersKeysAsText) {
@@ -169,6 +276,18 @@
     EXPECT_EQ(images::images_object(map, reversed).dump(), obj.dump());
 }
 
+TEST(ImagesTest, ImageKeysAreDecimalCharacterCodes) {
+    EXPECT_EQ(images::parse_image_key("983040"), U'\U000F0000');
+    EXPECT_EQ(images::parse_image_key("+983041"), U'\U000F0001');
+    EXPECT_EQ(images::parse_image_key("97"), U'a');  // any character, not just picture characters
+    // The surrogates and everything past U+10FFFF are no characters.
+    EXPECT_EQ(images::parse_image_key("55295"), U'\uD7FF');
+    EXPECT_EQ(images::parse_image_key("57344"), U'\uE000');
+    EXPECT_EQ(images::parse_image_key("1114111"), U'\U0010FFFF');
+    for (const char* key : {"55296", "57343", "1114112", "4294967296", "+", "++983040", "-983040", "98304x", "0xF0000"})
+        EXPECT_FALSE(images::parse_image_key(key)) << key;
+}
+
 TEST(ImagesTest, ImagesObjectsRoundTripAndSkipMalformedEntries) {
     const PngImage p = png(50);
     ImageMap map{{0xF0000, p}, {0xF0005, png(51)}};
@@ -191,6 +310,19 @@
     EXPECT_EQ(*filled.at(0xF0001).base64, *p.base64);
     EXPECT_EQ(images::image_map_from(in).size(), 2u);
     EXPECT_TRUE(images::image_map_from(json::Value::array()).empty());
+    images::fill_image_map(filled, json::Value::object());  // earlier entries go
+    EXPECT_TRUE(filled.empty());
+
+    // Both pictures come back under their own characters.
+    const std::string both = chars(std::u32string{0xF0005, 0xF0000});
+    const ImageMap back = images::image_map_from(images::images_object(map, both));
+    ASSERT_EQ(back.size(), 2u);
+    for (const auto& [c, image] : map) {
+        ASSERT_TRUE(back.contains(c));
+        EXPECT_TRUE(images::same_image(back.at(c), image));
+        EXPECT_EQ(back.at(c).width, image.width);
+        EXPECT_EQ(back.at(c).height, image.height);
+    }
 }
 
 }  // namespace
